The layout element tests should pin down what `Layoutable::set_bounds` does with degenerate cells: margins that use up the cell along one axis only, a one-pixel cell and an empty one. They should also show that an element squeezed into such a tiny cell gets its normal bounds back afterwards. A host may collapse the editor window, and a widget must not stay lost after that.

`Layoutable::set_bounds` promises three things: margins are single-precision sums, they are truncated to whole pixels, and the remaining size is never negative. The table rows around "grouping" and "right margin" check the first two on comfortable cells. In "right margin", for example, 0.25 of 80 pixels takes 20 and leaves 60. Neither row comes near the limit where margins eat the cell, and the check on `plain` that closes this test uses a 50 by 60 cell. The contract matters most at that limit, because `PluginUi` expects hosts that collapse the window to 1 x 1, and every cell inside it then shrinks to almost nothing.

The first gap is that the axes need to be tested separately. If margins overshoot on both axes at once, the result is an empty rectangle, and that cannot tell whether width and height are limited independently or the whole rectangle is emptied together. With L and R at 0.75 on a 100 by 50 cell, each side takes 75, so the width would be -50 and has to be held at 0, while the height stays 50. The expected bounds are (75, 0, 0, 50). The same margins on T and B of a 100 by 40 cell give (0, 30, 100, 0). I also want L and R at 0.5, where exactly nothing remains, because that is the boundary between a real size and a limited one.

The second gap is the tiny cell. With A at 0.75 on a one-pixel cell, each margin is 0.75 of a pixel and truncates to 0, so the element keeps the full pixel at (5, 6, 1, 1). If the margins were rounded instead, each side would take one pixel and the element would disappear, so this input separates the two rules clearly. An empty cell must give an empty result at the same origin.

The table builds a new `Element` for each row, so it cannot show that a squeezed element recovers. That needs one element taken through several cells, which is why I prefer a short separate test to more rows. With A at 0.25, a cell at (10, 20) of 100 by 40 gives (35, 30, 50, 20). The same element then goes to a 1 x 1 cell and back, and to an empty cell and back, and has to return to (35, 30, 50, 20) both times. This fails if the result ever depends on the element's previous bounds instead of the current cell.

I choose fractions such as 0.25, 0.5 and 0.75 because single precision holds them exactly, so these cases test limiting and truncation without repeating the concern of the "grouping" row. I keep the origins non-negative, since the documented contract does not say how truncation and a negative origin combine. The new rows belong at the end of the table, because comments there may refer to rows by position. Production code needs no change.

@@ -118,6 +118,15 @@
         { "grouping", hints ({ { 'L', 0.01f }, { 'S', 0.01f }, { 'A', 0.04f } }), { 0, 0, 100, 100 },
           { 5, 4, 91, 92 } },
         { "right margin", hints ({ { 'R', 0.25f } }), { 0, 0, 80, 20 }, { 0, 0, 60, 20 } },
+        // Each axis is held at 0 by itself: 75 + 75 of 100 leave no width, but the whole height.
+        { "left and right too large", hints ({ { 'L', 0.75f }, { 'R', 0.75f } }), { 0, 0, 100, 50 },
+          { 75, 0, 0, 50 } },
+        { "top and bottom too large", hints ({ { 'T', 0.75f }, { 'B', 0.75f } }), { 0, 0, 100, 40 },
+          { 0, 30, 100, 0 } },
+        { "exactly nothing left", hints ({ { 'L', 0.5f }, { 'R', 0.5f } }), { 0, 0, 100, 50 }, { 50, 0, 0, 50 } },
+        // 0.75 of a single pixel is cut to 0, so the element keeps the pixel.
+        { "one-pixel cell", hints ({ { 'A', 0.75f } }), { 5, 6, 1, 1 }, { 5, 6, 1, 1 } },
+        { "empty cell", hints ({ { 'A', 0.75f } }), { 5, 6, 0, 0 }, { 5, 6, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -132,6 +141,26 @@
     juce::Component plain;
     Layoutable::set_bounds (plain, { 3, 4, 50, 60 });
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (3, 4, 50, 60));
+}
+
+// A host may collapse the window to 1 x 1 and open it again. What an element gets then depends on
+// its present cell alone, not on the bounds it was squeezed to before.
+TEST (Layoutable, ASqueezedElementGetsItsBoundsBack)
+{
+    const juce::Rectangle<int> cell (10, 20, 100, 40);
+    const juce::Rectangle<int> inner (35, 30, 50, 20);
+    Element child (nullptr, hints ({ { 'A', 0.25f } }));
+    Layoutable::set_bounds (child, cell);
+    EXPECT_EQ (child.getBounds(), inner);
+
+    for (const auto& tiny : { juce::Rectangle<int> (10, 20, 1, 1), juce::Rectangle<int> (10, 20, 0, 0) })
+    {
+        SCOPED_TRACE (tiny.getWidth());
+        Layoutable::set_bounds (child, tiny);
+        EXPECT_EQ (child.getBounds(), tiny);
+        Layoutable::set_bounds (child, cell);
+        EXPECT_EQ (child.getBounds(), inner);
+    }
 }
 
 TEST (Layoutable, KeysReachTheirMembersWithTheirDefaults)
